The simple circuit screen's benchmarks time a calculation and the opening of a saved ".Sim" case, but not the saving of one, so a slowdown there goes unnoticed. Time the repeated saving of a calculated case, and report an error when the calculation or a save fails.

The comment above program() names two timed actions: a calculation repeated from the same step, and the opening of a saved case in a new screen. Saving has no figure of its own. The opening benchmark probably has to write its case first, but as set-up that would not appear in its time. Saving builds the case text, scrambles it and replaces the target file in one step, so it can become slower without either present figure moving.

I add BM_SaveSimCase, which prepares one calculated case and then times only sbCalSaveClick. Timing the save inside BM_OpenSimCase instead would mix two costs and change what that figure means. The screen is built and the calculation run once per benchmark call, before the loop, so neither enters the time. I leave out the step counters, because a save should run no calculation and they would probably read zero.

The new benchmark must not time a meaningless save. If ReadyCase returns null, or ediResSelCyl_Dis is still empty after the calculation, it reports "the case was not calculated" and stops. If sbCalSaveClick returns false, it reports "the case was not saved" and leaves the loop. It saves under the stem "/saved" in the program's directory, a name of its own. The dialogs from FixedFileUi always confirm an overwrite, so repeated saves go through; the first save creates the file and later ones replace it. ReadyCase sets the globals on every call, so running after BM_OpenSimCase does no harm. The two comments that list the timed actions have to name the third one as well.

With --benchmark_filter=SaveSim the program matches no benchmark today; afterwards it runs BM_SaveSimCase and reports its time in milliseconds. A filter of BM_OpenSimCase selects the same single benchmark before and after. A check should confirm that the new benchmark finishes without an error and that saved.Sim exists in the program's directory while the program runs.

@@ -1,5 +1,6 @@
 // The simple standard-circuit screen: the calculation of the standard case
-// to the filled summary, and the open of a saved ".Sim" case with its
+// to the filled summary, the save of the calculated case to a ".Sim" file,
+// and the open of a saved ".Sim" case with its
 // calculation done again, as History does it.
 #include "BenchSupport.h"
 #include "UDesignFile.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Times the simple circuit screen by pressing its buttons from code: a calculation repeated from
-// the same step, and the opening of a saved case in a new screen. Both first bring a screen to
-// step 3 with ReadyCase, and both share this program, started once at the first call. Its
-// directory holds the saved case.
+// the same step, the opening of a saved case in a new screen, and the saving of a calculated case.
+// Each first brings a screen to step 3 with ReadyCase, and all share this program, started once at
+// the first call. Its directory holds the saved cases.
 TBenchProgram &program()
 {
     static TBenchProgram p({QStringLiteral("libTolm1.so")});
@@ -126,6 +127,30 @@
 }
 BENCHMARK(BM_OpenSimCase)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSimCase(benchmark::State &state)
+{
+    if (!program().started) {
+        state.SkipWithError("the controller did not start");
+        return;
+    }
+    auto s = ReadyCase();
+    if (s)
+        s->sbCalConReturnClick();
+    if (!s || s->ediResSelCyl_Dis->text().isEmpty()) {
+        state.SkipWithError("the case was not calculated");
+        return;
+    }
+    // The first save creates the file, every later one replaces it.
+    UseFile(program().dir.path() + QStringLiteral("/saved"));
+    for (auto _ : state) {
+        if (!s->sbCalSaveClick()) {
+            state.SkipWithError("the case was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSimCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
